Some checks in the DateTimeText tests cannot fail when a parser breaks its promise about a refused text. A fault position of 0 passes even if the parser never sets it. The comparison of short and long years also accepts a refused read that resets its value, or a fault that is never set. These checks should catch such mistakes, because callers rely on an unchanged value and a reported fault.

The two parsers promise that a refused text leaves `value` unchanged and fills `fault`, and that after a successful read `fault` has no error. The tests check this, but some output variables start with exactly the value that is expected afterwards. In the marker test, `DateTextFault fault;` starts at position 0. For a text whose marker is at index 0, `EXPECT_EQ(fault.position, position)` therefore compares 0 with 0, even if the parser writes only the error. In the comparison of short and long years, both values start as `DateTime()` and both faults as None. The values after a refused read are then judged only by their differing by 0 ticks.

Take a text in which a month digit has become an `x`, and a parser that assigns `DateTime()` before it returns false. Today `value` and `longValue` are both 0 ticks, the difference is 0, and the check passes although the promise is broken. If both start at 9 September 1999 and each is compared with that date after a refusal, the same parser fails at the first such text. In the marker test, take the empty text, whose fault is at position 0, and a parser that forgets the position. Today 0 equals 0; with a start of 99 the check compares 99 with 0 and fails.

I prefer different starting values to a separate test for untouched outputs, because these loops already pass many malformed texts through both parsers. The date has to be one that no text in the loop can produce, and 1999 is far from the years 2024 and 12024 used there. For the errors I start the short read with TimeZone and the long read with ShortYear. If both reads leave their fault alone, the existing comparison of the two errors now sees a difference. A direct check that the error is None exactly when the text is read covers the case in which both report the same wrong answer.

The position needs more care in the comparison test. The check of `longFault.position` also runs for texts that are read, and the contract for a successful read speaks only of there being no error. If the position started at 99 and a parser left it there, `later` would become the extra length of the long year and the check would demand more than is promised. I therefore keep 0 as the starting position there and use 99 only in the marker test, where every text is refused.

The check of the values has to distinguish the two outcomes. For a text that is read, the difference stays 3'652'425 days of 864'000'000'000 ticks, that is 3'155'695'200'000'000'000 ticks. For a refused text, each value is compared with the starting date, which also implies the old difference of 0, so no check becomes weaker. The comment that says both values stay default would no longer be true and has to change too. The parsers themselves need no change, since the new expectations follow from what they already promise.

@@ -96,9 +96,10 @@
             std::size_t const position = text.find(L'|');
             text.erase(position, 1);
             // The value starts with a known date, so that the last check can show a failed read
-            // leaves it untouched.
+            // leaves it untouched. The position starts behind the end of every text, so that a
+            // fault at position 0 is seen to be set and not left over.
             DateTime value = At(1999, 9, 9);
-            DateTextFault fault;
+            DateTextFault fault{ DateTextError::None, 99 };
             EXPECT_FALSE(parse(text, value, fault)) << text;
             EXPECT_EQ(static_cast<int>(fault.error), static_cast<int>(error)) << text;
             EXPECT_EQ(fault.position, position) << text;
@@ -127,8 +128,12 @@
                 std::wstring text = before + after;
                 text[at] = static_cast<wchar_t>(unit);
                 std::wstring longText = text;
-                DateTime value, longValue;
-                DateTextFault fault, longFault;
+                // The values start with a date that none of these texts names, so that a refused
+                // text is seen to leave them untouched. The faults start with two different errors,
+                // so that the comparison below fails if neither of them is set.
+                DateTime const untouched = At(1999, 9, 9);
+                DateTime value = untouched, longValue = untouched;
+                DateTextFault fault{ DateTextError::TimeZone, 0 }, longFault{ DateTextError::ShortYear, 0 };
                 // `insert` changes `text` in place, so after this line `text` holds the year, and
                 // the messages below show it.
                 bool const isRead = parse(text.insert(before.size(), year), value, fault);
@@ -139,10 +144,20 @@
                 // before that start stays where it is.
                 std::size_t const later = fault.position > before.size() ? longYear.size() - year.size() : 0;
                 ASSERT_EQ(longFault.position, fault.position + later) << text;
-                // 10,000 Gregorian years are 25 cycles of 146,097 days, that is 3,652,425 days of
-                // 864'000'000'000 ticks each. When neither text is read, both values stay default
-                // and differ by 0.
-                ASSERT_EQ(longValue.GetTicks() - value.GetTicks(), isRead ? 3'652'425 * 864'000'000'000ULL : 0) << text;
+                // There is no error exactly when the text is read.
+                ASSERT_EQ(fault.error == DateTextError::None, isRead) << text;
+                if (isRead)
+                {
+                    // 10,000 Gregorian years are 25 cycles of 146,097 days, that is 3,652,425 days
+                    // of 864'000'000'000 ticks each.
+                    ASSERT_EQ(longValue.GetTicks() - value.GetTicks(), 3'652'425 * 864'000'000'000ULL) << text;
+                }
+                else
+                {
+                    // Each value is checked for itself: two that were both reset would be equal, too.
+                    ASSERT_EQ(value, untouched) << text;
+                    ASSERT_EQ(longValue, untouched) << text;
+                }
             }
 }
 
